Committing an edit group into a brand-new pattern has no case in the edit group tests. A regression there could overwrite the pattern being edited, or move the edit over to the new pattern, and go unnoticed. Add coverage showing that the new pattern receives the edit's current options, that the edited pattern keeps what was last committed to it, and that the edit stays linked to its own pattern.

The program offers `lm::CommitToNewPattern`, which makes a new pattern from an edit group's art, commits into it and leaves the edit on its own pattern. The edit group tests have no case for it. The fixture reflects this: `PatternArt()` calls `GetArt` on the member `pattern` and nothing else, so a test has no short way to look at the art of a second pattern. If the function committed into the linked pattern, or relinked the edit to the new one, these tests would stay green while a user lost the last committed version of a pattern.

I want the test to tell the two patterns apart by their values. Comparing handles alone would not do, because a distinct new pattern could still come with an overwritten old one. Checking that the old pattern has no option keys would rest on how a fresh pattern's art looks, which I would have to check. It is safer to commit to the linked pattern first with one set of values, change the edit, and then commit to a new pattern. Both arts then hold known options that differ.

With concrete values, the first commit uses 3 preview rows and the tile width of 30 that comes from the shapes in `SetUp`. The edit then goes to 5 rows and a width of 40, with `fTileRect.right` and `fSpacingH` changed to match. After `CommitToNewPattern`, the new pattern's art should read 5 and 40, while `PatternArt()` should still read 3 and 30. An implementation that wrote to the linked pattern would give 5 and 40 there and fail. Today `PatternArt()` can answer only for the linked pattern, so the 5 and 40 on the new one could not be read through it.

The link needs its own check. The group's `kEditPatternHandle` entry should still name `pattern`, and I also want the consequence of that: a later `CommitEditGroup` with a null pattern uses the linked one, so the old pattern's width should go from 30 to 40 at that point. This catches a stale or redirected link through behaviour as well as through the dictionary. I leave out the new pattern's name and any editing marks on its art, since the function's contract says nothing about either.

For the helper, I prefer an `ArtOf` that takes the pattern handle, with `PatternArt()` forwarding the member to it. Repeating the `GetArt` call inside the test would duplicate the same check, and giving `PatternArt` a parameter would make its name less clear where it means the edited pattern. Its callers keep the same signature and result. The art is fetched again for each check, because a commit probably replaces a pattern's art and a handle kept from before could then be stale.

@@ -22,12 +22,13 @@
         ASSERT_EQ(lm::sPattern->SetArt(pattern, tile), 0);
         ASSERT_EQ(lm::sArt->DisposeArt(tile), 0);
     }
-    LMArtHandle PatternArt()
+    LMArtHandle ArtOf(LMPatternHandle p)
     {
         LMArtHandle a = nullptr;
-        EXPECT_EQ(lm::sPattern->GetArt(pattern, &a), 0);
+        EXPECT_EQ(lm::sPattern->GetArt(p, &a), 0);
         return a;
     }
+    LMArtHandle PatternArt() { return ArtOf(pattern); }
     int32_t Int(LMArtHandle art, const char* key)
     {
         int32_t v = -1;
@@ -118,6 +119,36 @@
     EXPECT_DOUBLE_EQ(r.fArtBounds.right, 30);
 }
 
+TEST_F(EditGroup, ANewPatternTakesTheEditAndLeavesItsOwnAlone)
+{
+    LMArtHandle group = nullptr;
+    ASSERT_EQ(lm::MakeEditGroup(cls, pattern, defaults, &group), 0);
+    lm::PatternEditSettings s;
+    ASSERT_EQ(lm::ReadEditSettings(group, defaults, &s), 0);
+    s.fPreviewRows = s.fPreviewCols = 3;
+    ASSERT_EQ(lm::ApplyEditSettings(group, s), 0);
+    ASSERT_EQ(lm::CommitEditGroup(group, nullptr, defaults), 0);
+    // Edited further, but committed to a new pattern.
+    s.fPreviewRows = s.fPreviewCols = 5;
+    s.fTileRect.right += 10;
+    s.fTileWidth = s.fSpacingH = 40;
+    ASSERT_EQ(lm::ApplyEditSettings(group, s), 0);
+    LMPatternHandle made = nullptr;
+    ASSERT_EQ(lm::CommitToNewPattern(group, defaults, &made), 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, pattern);
+    EXPECT_EQ(Int(ArtOf(made), kPreviewRows), 5);
+    EXPECT_DOUBLE_EQ(Real(ArtOf(made), kTileWidth), 40);
+    EXPECT_EQ(Int(PatternArt(), kPreviewRows), 3);
+    EXPECT_DOUBLE_EQ(Real(PatternArt(), kTileWidth), 30);
+    // The edit is still that of its own pattern, and the next commit goes there.
+    LMPatternHandle linked = nullptr;
+    ASSERT_EQ(lm::sDictionary->GetPatternEntry(Dict(group), kEditPatternHandle, &linked), 0);
+    EXPECT_EQ(linked, pattern);
+    ASSERT_EQ(lm::CommitEditGroup(group, nullptr, defaults), 0);
+    EXPECT_DOUBLE_EQ(Real(PatternArt(), kTileWidth), 40);
+}
+
 TEST_F(EditGroup, WrongArtOrPatternIsRefused)
 {
     LMArtHandle group = nullptr;
